web_button only understands a single script name, so the page gets 0 for a combination such as "l+r", although web_button_names writes exactly that form. Let web_button accept names joined by '+' as well, so a combination can be asked for in one call.

web_button compares its whole argument with each entry of HOST_KEY_NAMES and returns the mask of the entry that matches, or 0. The function just above it, web_button_names, goes the other way and puts a '+' between names when the mask holds several buttons. The two are therefore inverses only for a single button: "l+r" equals no entry of the table, so web_button returns 0 for text the module itself can produce. A page that wants a combination has to split the text and OR the masks itself.

I want web_button to do that splitting, because the separator is already decided on this side, in web_button_names. The table lookup moves unchanged into a small helper in the anonymous namespace, and web_button calls it once per part and ORs the results. A second exported function for combinations would also work, but it would leave two entry points for the same question, and the existing signature already fits: a string in, a mask out.

The case to settle is a combination with a bad part. Today 0 means that the name is unknown, and I keep that meaning for the whole text: if any part is unknown, the result is 0 rather than the mask of the parts that did match. A silently reduced combination would be harder to notice than a plain 0. An empty part counts as unknown, so "l+" and "" both give 0, as they do now. When no '+' remains, find returns npos, and substr then takes the rest of the string.

With the present lines "start" gives the mask of start and "l+r" gives 0. Afterwards "start" gives the same mask, "l+r" gives the mask of l ORed with that of r, and "l+nosuch" still gives 0. A test should pin down those three, the trailing '+', and the round trip: passing the text from web_button_names for a mask made of named buttons back to web_button returns that mask. This assumes that no name in the table contains a '+', which is very probably so, since the button script joins its keys with that character.

@@ -46,6 +46,13 @@
         g_rgba[4 * i + 3] = 255;
     }
     web_page_present(g_rgba.data(), frame.width, frame.height);
+}
+
+// The mask of one button by its script name; 0 when there is no such button.
+uint32_t button_by_name(const std::string& name) {
+    for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i)
+        if (name == HOST_KEY_NAMES[i].name) return HOST_KEY_NAMES[i].mask;
+    return 0;
 }
 
 }  // namespace
@@ -118,11 +125,19 @@
             names += (names.empty() ? "" : "+") + std::string(HOST_KEY_NAMES[i].name);
     return names.c_str();
 }
-// The mask of one button by its script name ("start", "volup" ...).
+// The mask of one button by its script name ("start", "volup" ...), or of
+// several joined by '+' ("l+r"); 0 when any of the names is unknown.
 EMSCRIPTEN_KEEPALIVE uint32_t web_button(const char* name) {
-    for (int i = 0; i < HOST_KEY_NAME_COUNT; ++i)
-        if (std::string(name) == HOST_KEY_NAMES[i].name) return HOST_KEY_NAMES[i].mask;
-    return 0;
+    const std::string names = name;
+    uint32_t mask = 0;
+    for (size_t begin = 0;;) {
+        const size_t end = names.find('+', begin);
+        const uint32_t button = button_by_name(names.substr(begin, end - begin));
+        if (!button) return 0;
+        mask |= button;
+        if (end == std::string::npos) return mask;
+        begin = end + 1;
+    }
 }
 
 }  // extern "C"
